The fuzz target for the statement translation checks string literals and NUL refusals, but it says nothing about two other promises of `translate`. Positional parameter marks should pass through in order, and translations are cached per text. A translation that loses or adds a `?` would bind values to the wrong places, yet the target accepts it today. For valid UTF-16 texts, outside those with the word IDENTIFIED that the target already sets aside, the marks should come out exactly as written. Any text given twice should get the same answer, refusals included. All present checks must stay.

The target calls `hostdb::translate` once on the fuzzed text. If a `db::DatabaseError` comes back, it checks that the text has a stray NUL and stops. Otherwise it checks that there is no stray NUL and that at least one statement came out, then walks the string literals of the input and the output side by side. Nothing looks at parameter marks, and nothing asks for the same text a second time.

Both gaps matter because `translate` makes promises about them. Its declaration says that positional `?` marks pass through in order and that translations are cached per distinct text. The database layer binds by 0-based index, in text order. If a rewrite dropped one mark or duplicated an expression holding one, every later value would land in the wrong place. The literal walk only notices such a rewrite when a literal happens to be in the affected part.

Take `SELECT ?1 FROM t WHERE b = ?2` and suppose a faulty rewrite puts the second mark ahead of the first. Under the present lines, `literals(sql)` is empty, the output has no literal either, and the run returns 0. Under the new lines the input gives the list `?1`, `?2` and the output gives `?2`, `?1`, so the comparison aborts and libFuzzer keeps the input. With two bare `?` marks a pure swap still looks the same, because the two tokens have identical text. A lost or added bare mark does change the length of the list, so it is caught.

I collect the marks with the tokenizer rather than by counting `?` characters. A `?` inside a literal, a quoted name or a comment is not a parameter, and `tokenizeSql` already separates those kinds from `Mark`. Comparing token text rather than only the number of marks also pins the `?NNN` form and its order. Unlike the literal walk, this comparison needs no tolerance: the `X` that stands for DUAL is a literal, and I know of no reason for the translation to add a mark of its own. So plain equality of two lists is the right check.

Lone surrogates need care. The fuzzer sometimes feeds raw UTF-16, and a lone surrogate has no UTF-8 form. The statements come back as `std::string` and are decoded with `QString::fromStdString`, so such a character cannot return as it was. Qt's encoder may well put a `?` in its place, which the tokenizer would then read as a mark. That would be a false alarm about the encoding and not a fault in the handling of marks. I therefore compare marks only when `sql.isValidUtf16()` holds. Normalising the text before the translation would also avoid the false alarm, but then lone surrogates would no longer reach `translate`, and the crash checking would lose them. The literal walk meets the same encoding question for literals that hold a lone surrogate; that is a separate matter, and I leave the walk as it is.

For repeatability, the call moves into a small helper that returns the statements, or an empty `std::optional` when `translate` refuses the text. Two answers can then be compared with a single `==`, which covers both equal statement lists and equal refusals. The alternative is a second `try` block next to the first, which says the same thing at more length. I do not use `translationCached`, because whether a text is kept is not what I want to test. The two answers must agree whether or not the cache served the second one.

A text such as `a`, NUL, `b` shows the refusal side. Today the first call throws, `hasStrayNul` is true, and the target returns 0. With the new lines the text is offered again, and both answers must be empty before the same `hasStrayNul` check runs. If the second call returned statements for a text that the first call refused, the run would abort. The helper catches only `db::DatabaseError`, as the present code does, so any other exception still escapes and ends the run.

The early return for `setsRole` stays where it is, so texts with the word IDENTIFIED skip the mark comparison just as they skip the literal walk. The repeat check comes before that return and does apply to them. The extra cost is one more `translate` call per input, which is probably cheap when the translation is cached.

The failure message should be readable without a debugger. It already shows the text and its translation, so for marks I append the two lists as well. What should be pinned down is therefore the mark sequence of an accepted text, and the agreement of two answers for any text. The opening comment lists what the target guarantees, so it has to name both.

@@ -1,11 +1,14 @@
 // The translation of the host's statements on any text: it never crashes or hangs, refuses
 // exactly the texts with a NUL outside a quoted text, and never changes a literal: every non-empty
 // string literal of the input comes out, in order and unchanged, and the only literal it adds is
-// the 'X' of the one-row table that stands for DUAL.
+// the 'X' of the one-row table that stands for DUAL. The parameter marks come out as written,
+// with none lost or added, and a text translated twice gets the same answer both times.
 #include "FuzzSupport.h"
 #include "db/DbError.h"
 #include "hostdb/OracleDialect.h"
 #include "hostdb/SqlTokenizer.h"
+
+#include <optional>
 
 using hostdb::SqlToken;
 
@@ -18,6 +21,17 @@
     for (const SqlToken &t : hostdb::tokenizeSql(sql)) {
         if (t.kind == SqlToken::String && t.terminated && t.text.size() > 2)
             out << hostdb::unquoteSql(t);
+    }
+    return out;
+}
+
+// The parameter marks, ? or ?NNN, as written; a '?' in a literal, a name or a comment is none.
+QStringList marks(const QString &sql)
+{
+    QStringList out;
+    for (const SqlToken &t : hostdb::tokenizeSql(sql)) {
+        if (t.kind == SqlToken::Mark)
+            out << t.text;
     }
     return out;
 }
@@ -43,30 +57,42 @@
     return false;
 }
 
+// The answer of translate: its statements, or nothing for a text it refuses.
+std::optional<std::vector<std::string>> translation(const QString &sql)
+{
+    try {
+        return hostdb::translate(sql);
+    } catch (const db::DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QString sql = fuzzsupport::remainingText(input);
-    std::vector<std::string> statements;
-    try {
-        statements = hostdb::translate(sql);
-    } catch (const db::DatabaseError &) {
+    const std::optional<std::vector<std::string>> statements = translation(sql);
+    // The second answer may come from the cache of translations.
+    FUZZ_CHECK(translation(sql) == statements, fuzzsupport::shown(sql));
+    if (!statements) {
         FUZZ_CHECK(hasStrayNul(sql), fuzzsupport::shown(sql));
         return 0;
     }
     FUZZ_CHECK(!hasStrayNul(sql), fuzzsupport::shown(sql));
-    FUZZ_CHECK(!statements.empty(), fuzzsupport::shown(sql));
+    FUZZ_CHECK(!statements->empty(), fuzzsupport::shown(sql));
     if (setsRole(sql))
         return 0;
 
     QString translated;
     QStringList out;
-    for (const std::string &statement : statements) {
+    QStringList outMarks;
+    for (const std::string &statement : *statements) {
         const QString text = QString::fromStdString(statement);
         translated += text + QStringLiteral("\n");
         out << literals(text);
+        outMarks << marks(text);
     }
     const QString detail =
         fuzzsupport::shown(sql) + QStringLiteral("\n  -> ") + fuzzsupport::shown(translated);
@@ -81,5 +107,13 @@
     }
     for (; next < out.size(); ++next)
         FUZZ_CHECK(out[next] == QLatin1String("X"), detail);
+
+    // A lone surrogate has no UTF-8 form and may come back as a '?' that is no mark of the input.
+    if (sql.isValidUtf16()) {
+        const QStringList inMarks = marks(sql);
+        FUZZ_CHECK(outMarks == inMarks,
+                   detail + QStringLiteral("\n  marks: ") + inMarks.join(QLatin1Char(' ')) +
+                       QStringLiteral(" -> ") + outMarks.join(QLatin1Char(' ')));
+    }
     return 0;
 }
